When the gamepad focus is on the outermost button and the player pushes further that way, nothing on screen changes. The same happens when a slider is already at the end of its range. The player cannot tell a push that has nowhere to go from one the game missed.

The highlight should answer such a push with a short lean in the pushed direction and then settle back. Holding the direction should give one lean, not a shaking highlight. Pushes that move the focus or the slider should look and behave as they do today.

The present code in `Update` handles a direction in one nested condition. If the focus is on a slider and `StepSlider` accepts the direction, that is the end of it. Otherwise `NextFocus` is asked for a neighbour, and when it has one, `current` and `focus_` change. When it returns `nullopt`, there is no other branch, so the push is silently dropped and `Place` draws the brackets exactly where they would have been anyway.

The slider has the same gap in a less obvious form. `StepSlider` returns false only when the bar does not run along the pushed direction, so it returns true at the end of the range as well. `Scrollbar::SetValue` clamps to 0..1, so a volume bar at 1 that is pushed right stays at 1. The direction counts as used, and the player sees nothing.

I want the highlight itself to give the answer, because it is what the player is looking at. The alternative the geometry suggests is wrapping to the far side, but the focus rules state that there is no wrapping at the screen's edge. Wrapping would also change where the focus goes for existing input. A lean of the brackets changes only the picture: the focus, the slider value and the clicks stay as they are.

The lean is a half sine over `kNudgeSeconds`, 0.2 seconds, reaching `kNudgeReach`, 12 canvas units, at its middle. It starts and ends at zero, so the brackets never jump when it begins or finishes. It is added on top of the breathing gap, which keeps its own phase. I take the time from `UnscaledTime`, the clock the breathing already uses, so both motions follow the same time.

The lean needs a little state: the direction of the last blocked push and when it started. `PadNavigator` is declared in its header, which I want to leave alone, since no caller needs to know about a visual detail. `World::Global` keeps one object per type for each `World`, which is how `PadNavigator::Of` gets its own instance. A small `Nudge` struct in the anonymous namespace can live there, and each test's `World` starts with a fresh one. The reference stays valid because the object is held through a shared pointer, even if the vector of slots grows.

Holding a direction is the case that needs care. A held direction repeats every `kRepeatEvery`, 0.13 seconds, which is shorter than the 0.2 seconds of the lean. If every repeat restarted it, the offset would climb past its peak, fall back to about 10.7 units and then snap to zero, over and over. So a lean starts only on a fresh press, which `PadAsks` reports, or when the remembered direction differs from the current one. A push that does move something clears the memory. Holding down through a column of buttons therefore gives one lean on reaching the last button, and releasing and pressing again gives another.

For the slider I compare the value before and after the step instead of changing what `StepSlider` returns. Its result means that the bar runs along that direction, and `Update` depends on that to keep the focus from leaving the slider. The comparison uses a tolerance of 0.001, because repeated float steps of 0.1 can leave a tiny remainder near 0. An exact comparison could then count an invisible change as movement.

The lean belongs to the button that was focused when the push came. If a panel opens or closes during those 0.2 seconds, `Resolve` may choose another button, and the rest of the lean would play around the wrong one. I therefore compare the focused node before and after `Resolve` and drop the nudge when it changed. I also drop it in the branch that hides the highlight for the pointer or a scene change, so an old lean cannot reappear when the focus is shown again.

The direction table gains the screen vector for each direction, with y down to match the rectangles in `Place`. `FocusDirection` lists Up, Down, Left and Right in the same order as `kDirections`, so a direction can index its row directly. `Scrollbar::Direction` already indexes the `kEnds` table in the same way. The loops that read the action and the direction from the table are unaffected by the two extra fields.

Take a focused button at x 200 and 140 wide, with a scale factor of 0.5 and the gap at its minimum of 6 units, which is 3 pixels. Its right elbows sit at 343 and its left ones at 197. Suppose the player pushes right and no button lies that way. Today these positions depend only on the rectangle and the gap, so the push leaves no trace. With the lean, 0.1 seconds after the push and at the same gap, the offset is 12 units or 6 pixels, so the elbows are at 349 and 203. From 0.2 seconds on, the offset is zero again.

Now take a horizontal slider running left to right at 0.95. A push right clamps it to 1, a change of 0.05, which is above the tolerance, so there is no lean. A second push right leaves the value at 1, and today that push has no visible result. It now starts a lean to the right, while the value stays at 1. On a slider, a push across its direction still goes to `NextFocus` and leans only if no neighbour is found.

A test should avoid depending on the breathing. The midpoint between the `TopLeft` and `BottomRight` corner nodes does not depend on the gap, so it can be compared with the middle of the button. I would pin down that this midpoint shifts towards a blocked push and returns after 0.2 seconds, that a held direction gives only one shift, and that a successful move gives none. A slider at 1 pushed right deserves the same check, along with its value staying at 1. `Focused` should return the same node throughout a blocked push.

@@ -49,14 +49,19 @@
   return false;
 }
 
+// One row per FocusDirection, in that enum's order; x and y are the way it goes on screen
+// (y down).
 struct DirectionAction {
   PadAction action;
   FocusDirection direction;
-};
-constexpr DirectionAction kDirections[] = {{PadAction::FocusUp, FocusDirection::Up},
-                                           {PadAction::FocusDown, FocusDirection::Down},
-                                           {PadAction::FocusLeft, FocusDirection::Left},
-                                           {PadAction::FocusRight, FocusDirection::Right}};
+  float x, y;
+};
+constexpr DirectionAction kDirections[] = {{PadAction::FocusUp, FocusDirection::Up, 0, -1},
+                                           {PadAction::FocusDown, FocusDirection::Down, 0, 1},
+                                           {PadAction::FocusLeft, FocusDirection::Left, -1, 0},
+                                           {PadAction::FocusRight, FocusDirection::Right, 1, 0}};
+
+const DirectionAction& RowOf(FocusDirection direction) { return kDirections[static_cast<std::size_t>(direction)]; }
 
 // The corner pictures: their names in the template and which way each one's elbow points
 // (-1 left or up, +1 right or down).
@@ -70,6 +75,28 @@
 // How far the brackets stand off the button, breathing between the two, in canvas units.
 constexpr float kGapMin = 6.0f, kGapMax = 14.0f;
 constexpr double kBreathSeconds = 0.9;
+// A push that leads nowhere leans the brackets that way and back: how far, in canvas units, and
+// for how long.
+constexpr float kNudgeReach = 12.0f;
+constexpr double kNudgeSeconds = 0.2;
+// A slider's value that changed by less than this did not move (float steps leave remainders).
+constexpr float kValueMoved = 0.001f;
+
+// The last push that led nowhere, kept until something moves, so that holding the direction
+// leans the brackets once (World::Global).
+struct Nudge {
+  std::optional<FocusDirection> direction;
+  double since = 0.0;
+};
+
+// How far the brackets lean at `now`, in canvas units (y down).
+engine::Vec2 LeanAt(const Nudge& nudge, double now) {
+  const double t = (now - nudge.since) / kNudgeSeconds;
+  if (!nudge.direction || t >= 1.0) return {0.0f, 0.0f};
+  const float reach = kNudgeReach * static_cast<float>(std::sin(t * std::numbers::pi));
+  const DirectionAction& row = RowOf(*nudge.direction);
+  return {row.x * reach, row.y * reach};
+}
 
 }  // namespace
 
@@ -175,14 +202,16 @@
   if (camera == nullptr) return;
   const engine::ScreenMapping mapping = camera->Mapping();
   const float unit = canvas->ScaleFactor();
-  const double phase = std::sin(world.GetClock().UnscaledTime() * 2.0 * std::numbers::pi / kBreathSeconds);
+  const double now = world.GetClock().UnscaledTime();
+  const engine::Vec2 lean = LeanAt(world.Global<Nudge>(), now);
+  const double phase = std::sin(now * 2.0 * std::numbers::pi / kBreathSeconds);
   const float gap = (kGapMin + (kGapMax - kGapMin) * static_cast<float>(0.5 + 0.5 * phase)) * unit;
   const float inset = kElbowFromMiddle * unit;
   for (const Corner& c : kCorners) {
     engine::Node* corner = root->FindChild(c.name);
     if (corner == nullptr) continue;
-    const float ex = c.x < 0 ? rect.x - gap : rect.x + rect.w + gap;
-    const float ey = c.y < 0 ? rect.y - gap : rect.y + rect.h + gap;
+    const float ex = (c.x < 0 ? rect.x - gap : rect.x + rect.w + gap) + lean.x * unit;
+    const float ey = (c.y < 0 ? rect.y - gap : rect.y + rect.h + gap) + lean.y * unit;
     corner->SetWorldPosition(mapping.ToWorld({ex - c.x * inset, ey - c.y * inset}));
   }
 }
@@ -197,8 +226,10 @@
   }
   const bool wasShown = shown_;
   if (input->Pad().AnyWentDown()) shown_ = true;
+  Nudge& nudge = world.Global<Nudge>();
   // Nothing is pressed while a scene change is under way (as with the back key).
   if (!shown_ || GameManager::GetInstance(world)->_fadeAction) {
+    nudge = Nudge{};
     Hide();
     return;
   }
@@ -212,11 +243,14 @@
     rects.push_back(t.screen);
     refs.push_back(FocusRef{RefTo(t.button), RefTo(t.scrollbar)});
   }
+  const engine::Node* focusedBefore = focus_.Node();
   const engine::PixelSize screen = drawing->ScreenSize();
   // A fresh focus starts nearest the lower middle, where a screen's main button sits (START,
   // OK, the first stage).
   const auto at =
       Resolve(rects, refs, {0.5f * static_cast<float>(screen.width), 0.75f * static_cast<float>(screen.height)});
+  // A lean belongs to the button it began on.
+  if (focus_.Node() != focusedBefore) nudge = Nudge{};
   const auto direction = DirectionAsked(world);
   if (!at) {  // nothing to press now (a fade over everything); it comes back with the buttons
     Hide();
@@ -231,11 +265,22 @@
   // The first press only shows where the focus is.
   if (wasShown) {
     engine::Scrollbar* bar = refs[current].bar.Get();
-    if (direction && !(bar != nullptr && StepSlider(*bar, *direction)))
-      if (const auto next = NextFocus(rects, current, *direction)) {
+    if (direction) {
+      const float valueBefore = bar != nullptr ? bar->Value() : 0.0f;
+      bool moved = false;
+      if (bar != nullptr && StepSlider(*bar, *direction)) {
+        moved = std::abs(bar->Value() - valueBefore) > kValueMoved;
+      } else if (const auto next = NextFocus(rects, current, *direction)) {
         current = *next;
         focus_ = refs[current];
+        moved = true;
       }
+      // Nowhere to go: lean once per press, not again on each repeat of a held direction.
+      if (moved)
+        nudge = Nudge{};
+      else if (PadAsks(*input, RowOf(*direction).action) || nudge.direction != direction)
+        nudge = Nudge{direction, world.GetClock().UnscaledTime()};
+    }
     if (PadAsks(*input, PadAction::Confirm) && !touchAnywhere)
       if (engine::Button* button = refs[current].button.Get()) (void)button->Click();
   }
